The tests for the ThirdParty class-name lists cover too few of the 18 categories. The stored-layout test looks at three split lists, and the force and store-and-read-back tests mainly follow ThirdEdits, so a text that lands in another category's list can go unnoticed. A misspelled category name in a test also turns into an out-of-range array index instead of a clear failure.

Please have stored layouts, forced defaults and reading back checked for every category, including that the other lists keep their defaults, and make an unknown category name fail with a message that names it.

The lists behind ThirdParty exist twice: as texts in ThirdPartyList and as split copies in TacThirdPartyLists. Both are indexed by the position of a category in kThirdPartyCategories, and that table has 18 entries. What matters to the rest of the program is that a text stored under one property ends up in the split list with the same index, because the control adapter and the window-creation hook search the split lists.

The stored-layout test reads a layout that sets two lists, then compares ThirdEdits, ThirdStatusBar and ThirdButtons. The other 15 lists are not looked at there. If reading ThirdStatusBar also changed some other category, these three comparisons would still pass. The same narrowness shows in the force test, which stores a text for ThirdEdits only, and in the read-back test, which extends only the ThirdEdits list before storing.

The second problem is CategoryOf. It returns -1 for a name that the table does not have, and its own comment admits that callers cast the result to size_t without a check. For CategoryOf("ThirdEdit"), with the final s missing, the present code returns -1, the cast makes that the largest size_t value, and indexing the std::array with it is undefined behaviour. The test might crash or read garbage, and neither outcome points to the typo.

I want the lookup itself to refuse an unknown name. Throwing std::invalid_argument with the name in the message does that in one place, and googletest normally reports an uncaught exception as a failure of the running test along with its text. With the same "ThirdEdit" the outcome is then "no third-party category named ThirdEdit". An ASSERT at each call would need repeating everywhere, and a fatal assertion cannot be used directly in a function that returns an int.

CategoryOf keeps returning an int, because SetByIndex and GetByIndex take one. Its parameter becomes a const std::string&, so that it accepts both literals and the keys of a map. Calls with a literal still compile as they do now. The casts to size_t remain only where an array or vector is indexed directly, and by then the value is known to be a real position in the table.

For the comparisons I prefer one helper that always looks at all the lists. ExpectLists takes the split lists and a map from property name to expected lines. It starts from the defaults of all categories, replaces the named ones, and compares each list under a SCOPED_TRACE with the property name. Since the replacement goes through CategoryOf, a misspelled key in an expectation throws too, instead of being silently ignored.

The expected defaults deserve a thought. I could take them from the Default field of the table, but then a wrong table entry would agree with itself. The present test for a manager made in code spells them out: "TButton" for ThirdButtons and a single space for the rest. I keep that knowledge as literals in DefaultLine, so a changed default still has to be confirmed in the tests, and the manager test becomes a single call with no exceptions named.

In the stored-layout test, the three comparisons turn into one call that names ThirdEdits with " " and "TMemo", and ThirdStatusBar with "TStatusBar". ThirdButtons is not named, so it is still expected to hold "TButton", exactly as before. The remaining 15 lists are now expected to hold their single space. Nothing that was checked there is lost.

A further test stores one category at a time through a layout. For ThirdStatusBar, for instance, the layout holds 'TFirst'#13#10'TSecond', and afterwards that list must be "TFirst" and "TSecond" while ThirdEdits still holds " " and ThirdButtons "TButton". Each round needs a fresh TOptionsHolder, since a text stored in the previous round would otherwise survive and spoil the expectation for the others.

I choose two lines there because a single class name would not show whether the line break in the stored text is honoured for that category. A combined layout with all the lists set at once would be shorter, but it could not show that a category left out keeps its default. Running 18 small layouts costs 18 holders and 324 list comparisons, which is a modest amount of work for a unit test.

For forcing, the existing test stays with its literal checks on the texts, since it states the two rules most plainly. Beside it I want a test that fills all the categories together, each with "TMemo" and its own property name. Without force, each list must show its own two lines. With force, all of them must return to their defaults, and the text in ThirdPartyList must equal the Default field, which is what the interface of SetThirdPartyDefaults promises.

Using the property name as a class name is deliberate. If every category received the same text, two swapped indexes would cancel out and the comparison would still succeed. With distinct texts, a swap gives two failures, and the trace says which categories are involved. The names need not be real control classes, because these functions only store, split and join the strings.

The read-back test follows the same idea. Today it adds "TMemo" to ThirdEdits and expects the text " \r\nTMemo\r\n". With each list extended by its own property name, ThirdEdits has to give " \r\nThirdEdits\r\n" and ThirdButtons "TButton\r\nThirdButtons\r\n". The final line break remains part of the expectation, and the existing loop that compares the freshly split lists with the stored ones needs no change.

The new expectations must hold for the program as it stands. They rest on the documented rules that an empty string or force brings the default, that a list is filled one entry per line, and that a final break adds no line. I leave out a layout that stores an empty string, because how the parser treats that literal is something I would still have to check. Besides the helpers, the tests need only map and stdexcept from the standard library.

@@ -2,7 +2,9 @@
 // the glow switch, and the class-name lists with their defaults and split copies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,32 @@
 }
 
 // A category's position in the table is also its index in ThirdPartyList and in the split lists.
-// An unknown name gives -1, which callers here cast to size_t without a check, so it must be
-// spelled as in the table.
-int CategoryOf(const char* property) {
+// An unknown name raises, so that a misspelled one fails the test by name and never becomes an
+// index.
+int CategoryOf(const std::string& property) {
   for (size_t i = 0; i < kThirdPartyCategories.size(); ++i)
-    if (std::string(kThirdPartyCategories[i].Property) == property) return static_cast<int>(i);
-  return -1;
+    if (property == kThirdPartyCategories[i].Property) return static_cast<int>(i);
+  throw std::invalid_argument("no third-party category named " + property);
+}
+
+// The single line a category's list holds by default. It is spelled out here and not taken from
+// the table, so that a default changed there has to be confirmed here.
+std::string DefaultLine(const std::string& property) {
+  return property == "ThirdButtons" ? "TButton" : " ";
+}
+
+using TLinesByProperty = std::map<std::string, std::vector<std::string>>;
+
+// Compares all the split lists: the categories named in changed hold the lines given there, the
+// others their defaults. A text that reached a wrong category therefore fails too.
+void ExpectLists(const TacThirdPartyLists& lists, const TLinesByProperty& changed) {
+  std::vector<std::vector<std::string>> expected;
+  for (const TacThirdPartyCategory& c : kThirdPartyCategories) expected.push_back({DefaultLine(c.Property)});
+  for (const auto& [property, lines] : changed) expected[static_cast<size_t>(CategoryOf(property))] = lines;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kThirdPartyCategories[i].Property);
+    EXPECT_EQ(Lines(*lists[i]), expected[i]);
+  }
 }
 
 TEST(SkinEffects, AnimationDefaultsPerKind) {
@@ -189,14 +211,21 @@
   // process-wide switch.
   EXPECT_FALSE(m->Effects()->StoredAllowGlowing());
 
-  // Loaded refilled the lists: the stored text replaces the default, a blank line and all.
-  EXPECT_EQ(Lines(*m->Lists()[static_cast<size_t>(CategoryOf("ThirdEdits"))]),
-            (std::vector<std::string>{" ", "TMemo"}));
-  EXPECT_EQ(Lines(*m->Lists()[static_cast<size_t>(CategoryOf("ThirdStatusBar"))]),
-            (std::vector<std::string>{"TStatusBar"}));
-  // ThirdButtons is not in the layout, so its list keeps the default.
-  EXPECT_EQ(Lines(*m->Lists()[static_cast<size_t>(CategoryOf("ThirdButtons"))]),
-            (std::vector<std::string>{"TButton"}));
+  // Loaded refilled the lists: the stored text replaces the default, a blank line and all. The
+  // categories that are not in the layout, ThirdButtons among them, keep their defaults.
+  ExpectLists(m->Lists(), {{"ThirdEdits", {" ", "TMemo"}}, {"ThirdStatusBar", {"TStatusBar"}}});
+}
+
+// Each layout stores a single category. The holder is made anew every time, because a text stored
+// in an earlier round would stay in its category.
+TEST(SkinEffects, EachListInALayoutReachesItsOwnCategory) {
+  for (const TacThirdPartyCategory& c : kThirdPartyCategories) {
+    SCOPED_TRACE(std::string("stored: ") + c.Property);
+    std::unique_ptr<TOptionsHolder> m(Create<TOptionsHolder>(nullptr));
+    ReadLayout(m.get(), ParseLayout(std::string("object M: TOptionsHolder\n  ThirdParty.") + c.Property +
+                                    " = 'TFirst'#13#10'TSecond'\nend\n"));
+    ExpectLists(m->Lists(), {{c.Property, {"TFirst", "TSecond"}}});
+  }
 }
 
 // Two ways to fail: a property that ThirdPartyList doesn't publish, and a published property with
@@ -213,11 +242,7 @@
 // ThirdButtons, the default is a single line holding one space, not an empty list.
 TEST(SkinEffects, ManagerMadeInCodeHasDefaultLists) {
   std::unique_ptr<TOptionsHolder> m(Create<TOptionsHolder>(nullptr));
-  for (int i = 0; i < kThirdPartyCount; ++i) {
-    SCOPED_TRACE(kThirdPartyCategories[static_cast<size_t>(i)].Property);
-    std::vector<std::string> expected{i == CategoryOf("ThirdButtons") ? "TButton" : " "};
-    EXPECT_EQ(Lines(*m->Lists()[static_cast<size_t>(i)]), expected);
-  }
+  ExpectLists(m->Lists(), {});
 }
 
 TEST(SkinEffects, ThirdPartyPropertiesMapToCategoryIndexes) {
@@ -263,24 +288,45 @@
   // default of one space.
   t->SetByIndex(edits, "TMemo\r\nTRichEdit");
   SetThirdPartyDefaults(*t, lists, false);
-  EXPECT_EQ(Lines(*lists[static_cast<size_t>(edits)]), (std::vector<std::string>{"TMemo", "TRichEdit"}));
+  ExpectLists(lists, {{"ThirdEdits", {"TMemo", "TRichEdit"}}});
   EXPECT_EQ(t->GetByIndex(buttons), "TButton");
 
   SetThirdPartyDefaults(*t, lists, true);
   EXPECT_EQ(t->GetByIndex(edits), " ");
-  EXPECT_EQ(Lines(*lists[static_cast<size_t>(edits)]), (std::vector<std::string>{" "}));
+  ExpectLists(lists, {});
+}
+
+// All categories are set together here. Each text ends with the name of its own property, so two
+// categories that were mixed up would not look alike.
+TEST(SkinEffects, ForceReplacesTheTextOfEveryCategory) {
+  std::unique_ptr<ThirdPartyList> t(Create<ThirdPartyList>());
+  TacThirdPartyLists lists = MakeThirdPartyLists();
+  TLinesByProperty stored;
+  for (const TacThirdPartyCategory& c : kThirdPartyCategories) {
+    t->SetByIndex(CategoryOf(c.Property), std::string("TMemo\r\n") + c.Property);
+    stored[c.Property] = {"TMemo", c.Property};
+  }
+  SetThirdPartyDefaults(*t, lists, false);
+  ExpectLists(lists, stored);
+
+  SetThirdPartyDefaults(*t, lists, true);
+  ExpectLists(lists, {});
+  for (const TacThirdPartyCategory& c : kThirdPartyCategories)
+    EXPECT_EQ(t->GetByIndex(CategoryOf(c.Property)), c.Default) << c.Property;
 }
 
 TEST(SkinEffects, StoredListsReadBackTheSame) {
   std::unique_ptr<ThirdPartyList> t(Create<ThirdPartyList>());
   TacThirdPartyLists lists = MakeThirdPartyLists();
   SetThirdPartyDefaults(*t, lists, false);
-  const size_t edits = static_cast<size_t>(CategoryOf("ThirdEdits"));
-  // Only the split list changes here; the text in t follows when StoreThirdPartyLists joins the
-  // lines again. It ends every line with a line break, the last one too, giving " \r\nTMemo\r\n".
-  lists[edits]->Add("TMemo");
+  // Only the split lists change here, each by a line of its own; the texts in t follow when
+  // StoreThirdPartyLists joins the lines again. It ends every line with a line break, the last one
+  // too, giving " \r\nThirdEdits\r\n" for ThirdEdits.
+  for (const TacThirdPartyCategory& c : kThirdPartyCategories)
+    lists[static_cast<size_t>(CategoryOf(c.Property))]->Add(c.Property);
   StoreThirdPartyLists(lists, *t);
-  EXPECT_EQ(t->GetByIndex(static_cast<int>(edits)), " \r\nTMemo\r\n");
+  for (const TacThirdPartyCategory& c : kThirdPartyCategories)
+    EXPECT_EQ(t->GetByIndex(CategoryOf(c.Property)), DefaultLine(c.Property) + "\r\n" + c.Property + "\r\n");
 
   // Fresh lists are split from the stored texts. None of these is empty, so no default steps in,
   // and the final line break must not add an extra line.
